The housekeeping benchmark times only recycle mode, although the start-up pass erases deleted sets by default, so a slowdown in what most installations run goes unmeasured. Measure erase mode as well, on the same full store, against a plain loop that removes the same files. Report its ratio without a limit, because none has been settled. The recycle benchmark keeps its name and its limit of 3. It also accepts an empty mailbox as success, which does not show where the sets went. In both modes, a pass that leaves the wrong number of files in the bin should fail.

The benchmark writes "0" to settings/DeleteMessage and then times PurgeDeletedMessages, so it only ever exercises recycle mode. The declaration of PurgeDeletedMessages documents "-1" as the default and says that "-1" or "1" erases, while any other text recycles. The mode that a fresh installation runs at every start is therefore the one with no measurement at all. If erasing became slow on a large mailbox, this program would report nothing unusual.

There is a second weakness in the same loop. After the timed pass, the only check is that QDir(mailbox()).isEmpty() holds. That is true when the sets have been moved into the bin, and equally true when they have been deleted. The check proves that the mailbox was cleared, but not that the pass did the work that the benchmark is named after.

Take a concrete case. Suppose the setting were misread and the pass erased the 6,000 files although "0" was written. Under the present lines the mailbox is empty, the measured time is that of deletion, and the ratio is taken against a loop of renames. Deleting is probably not much dearer than renaming, so the ratio may well stay under 3 and the benchmark would look healthy. With a count of the bin, the same run finds 20,000 files where 26,000 are expected, and it stops with an error.

Once two modes share one body, that count matters even more, because the two benchmarks differ in a single settings value. Without the count, both could silently run the same branch and still print two plausible rows. I therefore want the erase measurement and the bin check to arrive together, since the check is what makes the two rows trustworthy as different measurements.

The expected counts follow from how the store is laid out. layOut puts kSets markers in the bin, then (kBinNames - kSets) / 2 collision names, then the remainder as ".wav" names beyond the mailbox's own numbers. That is 2,000 plus 9,000 plus 9,000, which is kBinNames. Recycling has to add one file for every file of the sets, so the bin must end at 26,000. Erasing must leave it at 20,000. A recycled file that overwrote an existing name would also show up, because the total would fall short.

I count files rather than compare names. Checking exact names would tie the benchmark to the order in which the pass hands out its collision names, and that belongs in a functional test of the housekeeping. The count is enough to tell moving from erasing and to notice an overwrite. binNames asks for QDir::Files, so "." and ".." do not enter the number, and it asks for no sorting because only the size is used. It runs after the timer has been read, so it adds nothing to the reported time.

The erase pass needs its own yardstick. Comparing it with the rename loop would mix two different file system operations, and the ratio would say little about the overhead of the pass itself. plainRemoveSeconds therefore calls QFile::remove on the same 6,000 paths and times only that loop, just as the existing loop builds its path lists before it starts its timer. The existing function becomes plainMoveSeconds, so that each name says which operation it times.

For the limit, I keep 3 in recycle mode and set none in erase mode. The figure of 3 was chosen for moves into a full bin, where finding a free name is part of the work. Nothing here tells me what a fair bound for erasing is, and a guessed one would either fail for no good reason or be too loose to mean anything. Reporting the ratio first gives whoever settles a bound something to base it on, and the comment at the top says plainly that erase mode has no limit.

As an example, take a run whose loop total is 0.2 seconds and whose pass total is 0.8 seconds. The ratio is 4. In recycle mode that is above 3 and ends in the same SkipWithError message as today. In erase mode the counter shows 4 and the benchmark completes normally, provided that the mailbox is empty and the bin still holds its 20,000 files.

The list of mailbox paths is now needed in several places: layOut creates those files, both loops consume them, and the expected bin count depends on how many there are. Spelling the pattern out in each place would let them drift apart, so setFiles builds the list once per call, set by set and in the order of kSetExtensions. Taking the size from that list also means that a change to the extensions carries through to the expected count.

layOut now creates all the mailbox files first and the bin markers afterwards, instead of alternating between the two folders for each set. The resulting names are the same. The creation order could in principle influence how the file system places the entries, but the same layout precedes both the plain loop and the pass, so neither side of the ratio gains from it.

I considered registering one function twice with a captured argument. That would change the name under which the recycle benchmark is reported, and a filter or a stored comparison may rely on that name. Two thin functions over a shared runHousekeeping keep BM_HousekeepingRecycle exactly as it is registered now and put BM_HousekeepingErase beside it with the same manual time, unit and three iterations. Copying the whole body for the second mode would be simpler to type, but the checks would then have to be kept in step by hand.

Erase mode keeps the full bin even though the pass probably has no reason to look there. An empty bin would make the layout quicker, but a store that is the same in both modes keeps the two pass times comparable. It also makes the untouched bin a meaningful check, because any file that strays into it or disappears from it changes the count. The price is that the whole program takes longer, since each iteration of the new benchmark lays the store out twice as well.

A run of the program should show both rows, each with loop_ms and ratio, and no error on either. To confirm that the new check works, one can temporarily swap the two settings values in runHousekeeping: each mode should then stop on its bin count even though the mailbox is empty. I rely on the documented meaning of the setting for the erase expectation. It still has to be confirmed by a run that the pass does nothing else to the bin folder in that mode.

@@ -1,8 +1,9 @@
-// The start-up housekeeping in recycle mode on a full bin: one mailbox with 2,000 voice sets
-// deleted by telephone (".del", ".txt", ".wav") whose own names are all taken in a recycle
-// folder already holding 20,000 names. The pass is timed against a plain loop that moves the
-// same 6,000 files to precomputed names, in the same run; "ratio" is pass / loop and the
-// benchmark fails above 3.
+// The start-up housekeeping on a full bin, in recycle and in erase mode: one mailbox with
+// 2,000 voice sets deleted by telephone (".del", ".txt", ".wav") whose own names are all taken
+// in a recycle folder already holding 20,000 names. The pass is timed against a plain loop
+// over the same 6,000 files, in the same run; "ratio" is pass / loop. In recycle mode the loop
+// moves the files to precomputed names and the benchmark fails above 3; in erase mode the loop
+// removes them and the ratio is reported without a limit.
 
 #include "run_benchmarks.h"
 #include "support/fixture.h"
@@ -37,6 +38,23 @@
     return gMessagesDir + QStringLiteral("recycle bin/box100/");
 }
 
+// Every file of the deleted sets, set by set.
+QStringList setFiles()
+{
+    QStringList files;
+    for (int i = 1; i <= kSets; ++i) {
+        for (const char *extension : kSetExtensions)
+            files << mailbox() + QStringLiteral("v%1.%2").arg(i).arg(QLatin1String(extension));
+    }
+    return files;
+}
+
+// How many files the bin holds.
+qsizetype binNames()
+{
+    return QDir(bin()).entryList(QDir::Files, QDir::Unsorted).size();
+}
+
 void touch(const QString &path)
 {
     QFile file(path);
@@ -51,11 +69,11 @@
     QDir(gMessagesDir).removeRecursively();
     QDir().mkpath(mailbox());
     QDir().mkpath(bin());
-    for (int i = 1; i <= kSets; ++i) {
-        for (const char *extension : kSetExtensions)
-            touch(mailbox() + QStringLiteral("v%1.%2").arg(i).arg(QLatin1String(extension)));
+    const QStringList files = setFiles();
+    for (const QString &path : files)
+        touch(path);
+    for (int i = 1; i <= kSets; ++i)
         touch(bin() + QStringLiteral("v%1.del").arg(i));
-    }
     const int collisions = (kBinNames - kSets) / 2;
     for (int n = 0; n < collisions; ++n)
         touch(bin() + QStringLiteral("vzr32b%1.del").arg(n));
@@ -63,16 +81,15 @@
         touch(bin() + QStringLiteral("v%1.wav").arg(kSets + 1 + k));
 }
 
-double plainLoopSeconds()
+// The yardstick of recycle mode: the files moved to names known to be free.
+double plainMoveSeconds()
 {
-    QStringList from;
+    const QStringList from = setFiles();
     QStringList to;
     const int firstFree = (kBinNames - kSets) / 2;
     for (int i = 1; i <= kSets; ++i) {
-        for (const char *extension : kSetExtensions) {
-            from << mailbox() + QStringLiteral("v%1.%2").arg(i).arg(QLatin1String(extension));
+        for (const char *extension : kSetExtensions)
             to << bin() + QStringLiteral("vzr32b%1.%2").arg(firstFree + i - 1).arg(QLatin1String(extension));
-        }
     }
     QElapsedTimer timer;
     timer.start();
@@ -83,19 +100,38 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-void BM_HousekeepingRecycle(benchmark::State &state)
+// The yardstick of erase mode: the files removed one by one.
+double plainRemoveSeconds()
+{
+    const QStringList files = setFiles();
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString &path : files) {
+        if (!QFile::remove(path))
+            qFatal("cannot remove %s", qPrintable(path));
+    }
+    return timer.nsecsElapsed() / 1e9;
+}
+
+enum class Mode { Recycle, Erase };
+
+void runHousekeeping(benchmark::State &state, Mode mode)
 {
     ProgramFolderFixture fixture(2);
     if (!createMissingDatabases()) {
         state.SkipWithError("cannot create voice.mdb");
         return;
     }
-    Settings::write(QStringLiteral("settings"), QStringLiteral("DeleteMessage"), QStringLiteral("0"));
+    const bool recycle = mode == Mode::Recycle;
+    Settings::write(QStringLiteral("settings"), QStringLiteral("DeleteMessage"),
+                    recycle ? QStringLiteral("0") : QStringLiteral("-1"));
+    // Recycling adds every file of the sets to the bin, erasing none.
+    const qsizetype binAfter = kBinNames + (recycle ? setFiles().size() : 0);
     double passTotal = 0;
     double loopTotal = 0;
     for (auto _ : state) {
         layOut();
-        loopTotal += plainLoopSeconds();
+        loopTotal += recycle ? plainMoveSeconds() : plainRemoveSeconds();
         layOut();
         QElapsedTimer timer;
         timer.start();
@@ -107,17 +143,33 @@
             state.SkipWithError("the pass left sets in the mailbox");
             return;
         }
+        if (binNames() != binAfter) {
+            state.SkipWithError(recycle ? "the pass did not add every file of the sets to the bin"
+                                        : "the pass changed the bin in erase mode");
+            return;
+        }
     }
     const double ratio = passTotal / std::max(loopTotal, 1e-9);
     state.counters["loop_ms"] = loopTotal * 1e3 / double(state.iterations());
     state.counters["ratio"] = ratio;
-    if (ratio > 3)
+    if (recycle && ratio > 3)
         state.SkipWithError("the pass takes more than 3 times the plain loop");
+}
+
+void BM_HousekeepingRecycle(benchmark::State &state)
+{
+    runHousekeeping(state, Mode::Recycle);
+}
+
+void BM_HousekeepingErase(benchmark::State &state)
+{
+    runHousekeeping(state, Mode::Erase);
 }
 
 } // namespace
 
 BENCHMARK(BM_HousekeepingRecycle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HousekeepingErase)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
